Once fail-over has moved the program to a content or platform address that a lookup found, that address has no fail-over of its own. When its name stops resolving, the request is resent unchanged to the same dead address, and because the content address is stored, a restart does not help. On a request's first pass, please look for a replacement for such an address, as happens for the hosts the build names. Requests that still name a found address which has since been replaced should go to the address in use, without another lookup.

`chooseHost` decides what a fail-over pass does by comparing the failed request with three texts: `Hosts::primary()`, `Hosts::secondary()` and `Hosts::platform()`. All three start as build settings. If the request names none of them, control falls through to `co_return request` and the request leaves the pass exactly as it came in.

That would be fine if a pass could only ever choose between those three hosts, but it can choose others. `switchContentHost` accepts any `to`, sets `QuillonApi::HOST` to it and writes it under `contentHostKey()`. `switchPlatformHost` does the same for `TovraApi::host`. So an address reported by the host list or by the platform lookup becomes the one in use, and from then on no comparison in `chooseHost` is meant for it. The fail-over works once and then loses track of its own result.

Take a request with path "/system/home/find/agroups" whose `baseUrl` is a content address from the host list, and suppose that name no longer resolves. Today the comparisons with primary, secondary and platform are all false, so the request goes back to the same address and fails again. The address is also stored, and the request-time host step gives a stored content host to every later relative request. The content service therefore stays unreachable even after a restart.

With the change, `foundContentHost()` returns that address because `QuillonApi::HOST` is neither the primary nor the secondary host. The pass then asks whether the secondary host works. If it does, the request leaves with the secondary host as its `baseUrl`, and both `HOST` and the stored value follow. If it does not, the host list is asked, and an address different from the dead one is taken.

I considered falling back to the primary host as a last resort and decided against it. A failed name resolution is also what a device without a network sees. Switching to the primary host without any answer from it would discard a good stored address just because the user was offline for a moment. Moving only to an address that a lookup has vouched for avoids that, and when no lookup finds anything the request still leaves unchanged.

For a found content address I treat a secondary host that answers without code 200 the same as one that cannot be reached: both lead to the host list. The primary branch distinguishes these two cases through `if (secondaryWorks)`, and I leave that branch alone. Here the current address is known not to resolve, so stopping after an unfavourable answer from the secondary host would leave the user exactly where they started.

Recognising a found address needs more care than `names` gives, because `names` is plain text containment. The host list could well report the primary host's text followed by "/v2". A request to that address contains the primary host's text, so today it enters the primary branch. Replacing only the primary part would probably produce the secondary host followed by "/v2", an address nobody reported. `isSentTo` instead compares the start of the address and requires it to end there or continue with a slash or a question mark. The found addresses are also checked before the build hosts, so this request is handled as what it is.

The same boundary check protects the opposite case. If the found address is the primary host plus "/v2" and a request goes to the primary host plus "/v20", the next character after the match is "0". `isSentTo` returns false and the request falls through to the existing primary comparison. I keep `names` as it is for the build hosts, since their containment rule is documented where those hosts are declared.

There is also a timing problem that checking `QuillonApi::HOST` alone would not solve. Two requests can be under way to the same found address when its name stops resolving. The first one's pass switches `HOST` to the secondary host. When the second one fails afterwards, `foundContentHost()` is empty, and its address would again be unknown. The comment above `switchContentHost` already warns that another pass may have switched `HOST`, so I want this case covered as well.

For that reason both switch functions call `leave` before they overwrite the address in use, which records the found address being replaced. A request that names a recorded address is simply rewritten to the current one through `renamed`, with no network traffic, because an earlier pass has already done the choosing. `leftHost` skips an entry equal to the address in use, so an address that is later chosen again is treated as current and not as abandoned. The record lives only in memory, which is enough: it exists for requests already on their way, and the stored preference formats do not change.

Only the first pass of a request looks for a replacement of a found address. If a request starts on the primary host and its first pass moves it to a listed address that does not resolve either, a second pass would put the same questions to the same servers moments later while holding the client's lock. The cost is that a request rewritten from an abandoned address to a current one that is also dead gets no lookup on its second pass. The next request to that address starts with a first pass of its own and does get one, so I accept this.

The platform service gets the same treatment with less code. `replacePlatformHost` wraps the existing lookup and switch, and both the build platform host and a found one go through it, differing only in the `named` text that is replaced. For the build host the lookup, the deadline and the switch are the ones used now. `renamed` likewise takes over the two replacement statements that `switchContentHost` and `switchPlatformHost` both contain, so every rewrite treats `path` and `baseUrl` alike.

The coroutines need attention because of the compiler hazard documented for this library: temporaries in an expression with `co_await` can be destroyed twice on GCC 12. The new coroutines take their text arguments by value, and the local host texts are built in statements of their own. The calls to `leave` and `leftHost` stand in statements without an await. The lookups still receive the failed request's deadline, so a pass on a found address is bounded like any other.

Tests should pin the found content address with a working secondary host, then with a failing one and a host list that names another address, checking `HOST` and the stored value each time. A list that repeats the dead address must leave the request unchanged. A found address that extends the primary host's text must be replaced as a whole. A request that fails after another has already switched must go to the current address without a lookup being sent. The platform service needs the same first-pass and late-request cases, and a foreign full URL must still pass through untouched.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <functional>
 
@@ -110,6 +111,61 @@
             {"versions", AppConfig::version}};
 }
 
+// Addresses found by a lookup that a later pass has replaced. Requests sent
+// before the switch still name them.
+QStringList leftContentHosts;
+QStringList leftPlatformHosts;
+
+void leave(QStringList &left, const QString &host, const QString &to)
+{
+    if (!host.isEmpty() && host != to && !left.contains(host))
+        left.append(host);
+}
+
+// The content address in use when a lookup found it; empty when it is one of
+// the build's own.
+QString foundContentHost()
+{
+    const bool ofBuild = QuillonApi::HOST == Hosts::primary() || QuillonApi::HOST == Hosts::secondary();
+    return ofBuild ? QString() : QuillonApi::HOST;
+}
+
+// The same for the platform service.
+QString foundPlatformHost()
+{
+    return TovraApi::host == Hosts::platform() ? QString() : TovraApi::host;
+}
+
+// Whether the request goes to host itself, not to a longer address that only
+// begins with the same text.
+bool isSentTo(const RequestOptions &request, const QString &host)
+{
+    const QString address = request.path.startsWith(QLatin1String("http")) ? request.path : request.baseUrl;
+    if (host.isEmpty() || !address.startsWith(host))
+        return false;
+    if (address.size() == host.size() || host.endsWith(QLatin1Char('/')))
+        return true;
+    const QChar next = address.at(host.size());
+    return next == QLatin1Char('/') || next == QLatin1Char('?');
+}
+
+// The replaced address the request still goes to; empty when there is none.
+QString leftHost(const QStringList &left, const QString &inUse, const RequestOptions &request)
+{
+    for (const QString &host : left) {
+        if (host != inUse && isSentTo(request, host))
+            return host;
+    }
+    return QString();
+}
+
+RequestOptions renamed(RequestOptions request, const QString &named, const QString &to)
+{
+    request.path.replace(named, to);
+    request.baseUrl.replace(named, to);
+    return request;
+}
+
 bool names(const RequestOptions &request, const QString &host)
 {
     return !host.isEmpty() && (request.path.contains(host) || request.baseUrl.contains(host));
@@ -120,8 +176,8 @@
 // resent to the address it failed on).
 QCoro::Task<RequestOptions> switchContentHost(RequestOptions request, QString named, QString to)
 {
-    request.path.replace(named, to);
-    request.baseUrl.replace(named, to);
+    request = renamed(std::move(request), named, to);
+    leave(leftContentHosts, foundContentHost(), to);
     QuillonApi::HOST = to;
     co_await Utils::spWriteData(HostFailover::contentHostKey(), to);
     co_return request;
@@ -129,8 +185,8 @@
 
 RequestOptions switchPlatformHost(RequestOptions request, const QString &named, const QString &to)
 {
-    request.path.replace(named, to);
-    request.baseUrl.replace(named, to);
+    request = renamed(std::move(request), named, to);
+    leave(leftPlatformHosts, foundPlatformHost(), to);
     TovraApi::host = to;
     Utils::spWriteData(QStringLiteral("tovraUrlHost"), to); // not awaited: nobody reads it back
     return request;
@@ -153,7 +209,33 @@
     co_return found ? *found : std::nullopt;
 }
 
-// Step 3 of a pass: the lookup chosen by the host the request names. The
+// For a content address that a lookup found and that no longer resolves: the
+// secondary host when it works, else another address from the host list.
+QCoro::Task<RequestOptions> replaceFoundContentHost(RequestOptions request, QString named)
+{
+    const QDeadlineTimer deadline = request.deadline;
+    const QString secondary = Hosts::secondary();
+    const std::optional<bool> secondaryWorks = co_await orNothing(HostFailover::checkApiHost2Avaliable(deadline));
+    if (secondaryWorks.value_or(false)) {
+        request = co_await switchContentHost(std::move(request), named, secondary);
+    } else {
+        const auto found = co_await hostFrom(HostFailover::getServerHostJson(deadline));
+        if (found && *found != named)
+            request = co_await switchContentHost(std::move(request), named, *found);
+    }
+    co_return request;
+}
+
+QCoro::Task<RequestOptions> replacePlatformHost(RequestOptions request, QString named)
+{
+    const auto found = co_await hostFrom(HostFailover::getTovraHost(request.deadline));
+    if (found)
+        request = switchPlatformHost(std::move(request), named, *found);
+    co_return request;
+}
+
+// Step 3 of a pass: the lookup chosen by the host the request names, or none
+// when an earlier pass has already replaced that host. The
 // lookups share the failed request's deadline: the whole pass, which holds
 // the client's lock, ends by then.
 QCoro::Task<RequestOptions> chooseHost(RequestOptions request)
@@ -163,7 +245,26 @@
     const QString secondary = Hosts::secondary();
     const QString platform = Hosts::platform();
 
-    if (names(request, primary)) {
+    // Found addresses are checked first: their text may contain a build host's.
+    const QString foundContent = foundContentHost();
+    const QString foundPlatform = foundPlatformHost();
+    const QString leftContent = leftHost(leftContentHosts, QuillonApi::HOST, request);
+    const QString leftPlatform = leftHost(leftPlatformHosts, TovraApi::host, request);
+    // Only a first pass looks for a replacement of a found address: a second
+    // one mostly sees the address the first was just given.
+    const bool firstPass = request.failoverPasses == 0;
+
+    if (isSentTo(request, foundContent)) {
+        if (firstPass)
+            request = co_await replaceFoundContentHost(std::move(request), foundContent);
+    } else if (isSentTo(request, foundPlatform)) {
+        if (firstPass)
+            request = co_await replacePlatformHost(std::move(request), foundPlatform);
+    } else if (!leftContent.isEmpty()) {
+        request = renamed(std::move(request), leftContent, QuillonApi::HOST);
+    } else if (!leftPlatform.isEmpty()) {
+        request = renamed(std::move(request), leftPlatform, TovraApi::host);
+    } else if (names(request, primary)) {
         const std::optional<bool> secondaryWorks = co_await orNothing(HostFailover::checkApiHost2Avaliable(deadline));
         if (secondaryWorks) {
             if (*secondaryWorks)
@@ -175,8 +276,7 @@
         if (const auto found = co_await hostFrom(HostFailover::getServerHostJson(deadline)))
             request = co_await switchContentHost(std::move(request), secondary, *found);
     } else if (names(request, platform)) {
-        if (const auto found = co_await hostFrom(HostFailover::getTovraHost(deadline)))
-            request = switchPlatformHost(std::move(request), platform, *found);
+        request = co_await replacePlatformHost(std::move(request), platform);
     }
     co_return request;
 }
